Italic "Arial" or "Liberation Sans" text ignores the sans faces built into the program and takes whatever the machine has installed. Its shape, line breaks and measured width therefore differ between machines, although upright text in these families does not depend on installed fonts. Italic text in these families, plain or bold, underlined or not, single-line or multi-line, should come from the built-in faces and be visibly slanted. Where upright text would fit between the sides of its rectangle, the slanted text should too, even if a full line is narrowed slightly. Other families should keep their present handling.

The comment above `EmbeddedSans` gives the reason for embedding Liberation Sans: text should lay out the same whatever fonts are installed. `MakeFont` keeps that promise for regular and bold, but not for italic. Its condition is `IsEmbeddedFamily(typeface) && !italic`, so an italic request skips the embedded faces and reaches `juce::Font(family, h, style)`, which searches the installed fonts.

The consequence is more than a different letter shape. The font chosen there drives the ellipsis in `DrawText` and the line breaking and squeezing in `DrawMultilineText`. `StringWidth` also reads the Graphics' current font, so a measurement taken after italic text inherits the dependency. On a machine without Liberation Sans, JUCE probably substitutes some other family, and all of these results move with it.

Take typeface "Arial", height 12 and a style of bold plus italic, which is 3. Today `italic` is true, the embedded block is skipped, and the result is `juce::Font("Liberation Sans", 12, 3)` from the installed fonts. With the new lines, `EmbeddedFace` returns `fBold`, `MakeFont` builds a 12 pixel font from it, and `IsSlanted` returns true. The glyphs and their advances then come from the embedded data on any machine.

The direct alternative is to embed real italic faces. That needs new binary data and new symbols in `TandorBinaryData`, so it reaches well beyond the display code. Calling `setItalic` on the embedded font is not a safe shortcut either, because as far as I know JUCE treats a style change as a reason to resolve the typeface again, which leads back to the installed fonts. Slanting the outlines of the upright faces needs neither. The price is that a machine that does have Liberation Sans Italic now shows a slanted regular face instead of the designed italic, and I accept that for consistency.

The slant has to be applied per line of text. A single shear over the whole Graphics would move each line sideways by an amount that depends on its y coordinate, so text low on the display would end up far from its rectangle. I therefore lay the text out upright in a `juce::GlyphArrangement`, split it into rows by baseline, and shear each row about its own baseline. Points on the baseline stay put under the shear, points above it move right and points below it move left.

The lean is 0.2126 pixels per pixel of height, the tangent of 12 degrees, which is an ordinary angle for a sans-serif oblique. I keep it as a named constant, so the drawing and the overhang calculation use the same value.

Letting the layout run upright first has a useful effect: ellipsis and wrapping are decided by the same advances as for upright text. `DrawSlantedLine` uses `addCurtailedLineOfText` and `justifyGlyphs`, and `DrawSlantedParagraph` uses `addFittedText` with the same ten lines and 0.7 scale that `drawFittedText` receives now. I move those two numbers into constants because both paths need them and they must not drift apart.

The shear makes each row wider, and this is where a naive version would go wrong. Assume a row whose ascent is 11 and whose descent is 3. Its top right corner moves right by about 2.34 pixels and its bottom left corner moves left by about 0.64. Widgets such as `AEditText` pass their own area to `DrawText`, and ink beyond that area could remain on the LCD when only the area is erased later.

`SlantTransform` therefore fits each slanted row back between the sides of the rectangle. With a rectangle from x 10 to 110, a left-justified row 40 pixels wide would span roughly 9.36 to 52.34 after the shear, and it is moved right by 0.64 to start at 10. A row that already fills the 100 pixels would become about 102.98 wide, so it is scaled horizontally by about 0.97. I prefer this small squeeze to reserving space before layout, because reserved space would put an ellipsis on text whose measured width exactly matches its rectangle.

Some rows may already be wider than the rectangle while upright, for example a long word in text with explicit line breaks. Squeezing those into the rectangle could make them unreadable. The permitted span is therefore the wider of the rectangle and the row's own upright extent on each side, so the squeeze only ever compensates for the slant. For fitted text it comes on top of the 0.7 limit, but only by that small amount.

Underlines need no code of their own. `MakeFont` still sets the underline flag on the embedded font, and `GlyphArrangement::draw` draws underlines along with the glyphs under the same transform. A horizontal line stays horizontal under a horizontal shear, so a slanted row keeps a level underline. This is also why I draw whole rows rather than separate glyphs.

The decision to slant must agree with the font that was set. Both `MakeFont` and `IsSlanted` ask `EmbeddedFace`, so if an embedded typeface cannot be created, the font comes from the family lookup with its italic style and no extra slant is applied. An italic "Courier" takes that path as well, because `EmbeddedFace` returns null for it. Upright text still goes to `drawText` and `drawFittedText` with the same arguments.

Empty text, an empty rectangle or a rectangle outside the clip returns before any layout. A row whose bounding box is empty is skipped, which also keeps the scale calculation from dividing by zero. `StringWidth` keeps its code: after italic text it now measures the embedded upright face, whose advances are the ones used for the layout.

A test should draw the same string in "Arial" at one height, plain and then italic, and check that the two images differ while `StringWidth` gives the same value after each. It should also draw left-justified, right-justified and full-width italic lines and look for ink beyond the left and right sides. The fit uses advances and font metrics rather than exact outlines, so that check should use letters that stay within their advances or tolerate an edge pixel. A multi-line case should confirm that the lower lines do not drift sideways, and an underlined case should find the line still present.

@@ -3,19 +3,31 @@
  * resolve the state's palette index through DisplayColor, set it on the Graphics and draw in pixel
  * coordinates. Calls taking a rectangle skip empty ones after setting the colour. Text calls first
  * push the state's typeface, height, style and text colour into the Graphics through MakeFont,
- * which prefers the embedded sans faces, and convert the bytes with ToJuceString. Clip calls map
- * onto the Graphics' saved-state stack, so SaveClipRegion and RestoreSavedClipRegion must be
- * paired.
+ * which prefers the embedded sans faces, and convert the bytes with ToJuceString. Italic text in
+ * the embedded family is laid out upright and then slanted line by line, because no italic face is
+ * embedded. Clip calls map onto the Graphics' saved-state stack, so SaveClipRegion and
+ * RestoreSavedClipRegion must be paired.
  */
 #include "firmware/lcd/display/ADisplay.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "TandorBinaryData.h"
 #include "firmware/lcd/display/AImage.h"
 
 namespace
 {
+// Limits for multi-line text: the most lines it is fitted on, and the narrowest horizontal scale
+// the fitting may use.
+constexpr int kMaxTextLines = 10;
+constexpr float kMinTextScale = 0.7f;
+
+// Lean of italic text made from an upright embedded face, in pixels to the right per pixel of
+// height: the tangent of 12 degrees.
+constexpr float kItalicSlant = 0.2126f;
+
 juce::Colour DisplayColor(int index)
 {
     // Indexed by the state's DisplayColors value and built once, on the first call, as a
@@ -49,7 +61,8 @@
 }
 
 // The LCD's "Arial" is Liberation Sans (metric-compatible), embedded in the
-// program so that text lays out the same whatever fonts are installed.
+// program so that text lays out the same whatever fonts are installed. Only the
+// upright faces are embedded; italic text is made by slanting them.
 struct EmbeddedSans
 {
     EmbeddedSans()
@@ -78,28 +91,38 @@
     return family.equalsIgnoreCase("Arial") || family.equalsIgnoreCase("Liberation Sans");
 }
 
+// The embedded face for a family and style, regular or bold. Null for any other family, and when
+// the embedded data did not give a typeface.
+juce::Typeface::Ptr EmbeddedFace(const std::string& typeface, int style)
+{
+    if (!IsEmbeddedFamily(typeface))
+        return nullptr;
+    const auto& faces = EmbeddedSans::Get();
+    return (style & juce::Font::bold) != 0 ? faces.fBold : faces.fRegular;
+}
+
+// True when text of this family and style is italic but set in an upright embedded face, so that
+// the drawing has to supply the slant. Fonts found by family name bring their own italic.
+bool IsSlanted(const std::string& typeface, int style)
+{
+    return (style & juce::Font::italic) != 0 && EmbeddedFace(typeface, style) != nullptr;
+}
+
+// For italic text in the embedded family the result is the upright font; see IsSlanted.
 juce::Font MakeFont(const std::string& typeface, int height, int style)
 {
     const auto h = static_cast<float>(height);
-    const bool italic = (style & juce::Font::italic) != 0;
-    // Italic requests skip the embedded faces because only regular and bold are embedded. A null
-    // face also falls through to the family lookup below.
-    if (IsEmbeddedFamily(typeface) && !italic)
-    {
-        const auto& faces = EmbeddedSans::Get();
-        const auto& face = (style & juce::Font::bold) != 0 ? faces.fBold : faces.fRegular;
-        if (face != nullptr)
-        {
-            juce::Font font(face);
-            font.setHeight(h);
-            font.setUnderline((style & juce::Font::underlined) != 0);
-            return font;
-        }
-    }
-    // No embedded italic: let JUCE find the family among the installed fonts.
+    const juce::Typeface::Ptr face = EmbeddedFace(typeface, style);
+    if (face != nullptr)
+    {
+        juce::Font font(face);
+        font.setHeight(h);
+        font.setUnderline((style & juce::Font::underlined) != 0);
+        return font;
+    }
+    // No embedded face: let JUCE find the family among the installed fonts. "Arial" is looked up
+    // as Liberation Sans; any other family name goes to JUCE as given.
     const juce::String family = IsEmbeddedFamily(typeface) ? juce::String("Liberation Sans") : juce::String(typeface);
-    // Example: "Arial" italic becomes Liberation Sans italic, looked up among the installed fonts;
-    // any other family name goes to JUCE as given.
     return juce::Font(family, h, style);
 }
 
@@ -125,6 +148,102 @@
     for (unsigned char c : text)
         result += juce::String::charToString(static_cast<juce::juce_wchar>(c));
     return result;
+}
+
+// One line of laid-out glyphs, all standing on the same baseline.
+struct TextRow
+{
+    juce::GlyphArrangement fGlyphs;
+    float fBaseline;
+};
+
+// A horizontal extent in display coordinates.
+struct Span
+{
+    float Width() const { return fRight - fLeft; }
+
+    float fLeft;
+    float fRight;
+};
+
+std::vector<TextRow> SplitIntoRows(juce::GlyphArrangement& text)
+{
+    std::vector<TextRow> rows;
+    for (int i = 0; i < text.getNumGlyphs(); ++i)
+    {
+        const juce::PositionedGlyph& glyph = text.getGlyph(i);
+        const float baseline = glyph.getBaselineY();
+        // The tolerance only absorbs rounding; separate lines are much further apart.
+        if (rows.empty() || std::abs(rows.back().fBaseline - baseline) > 0.01f)
+            rows.push_back({juce::GlyphArrangement(), baseline});
+        rows.back().fGlyphs.addGlyph(glyph);
+    }
+    return rows;
+}
+
+// Leans a row to the right about its baseline and keeps the result between the sides of the area.
+// The upright box is the row's extent before slanting and must not be empty.
+juce::AffineTransform SlantTransform(float baseline, const juce::Rectangle<float>& upright,
+                                     const juce::Rectangle<float>& area)
+{
+    // Descenders move left and ascenders right, so the row grows on both sides.
+    const Span slanted{upright.getX() - kItalicSlant * (upright.getBottom() - baseline),
+                       upright.getRight() + kItalicSlant * (baseline - upright.getY())};
+    // A row that is wider than the area even when upright may keep its upright extent; only the
+    // growth caused by the slant is taken back.
+    const Span allowed{juce::jmin(area.getX(), upright.getX()), juce::jmax(area.getRight(), upright.getRight())};
+    // Squeeze the row when the slant leaves too little room, then move it just far enough to lie
+    // inside the allowed span. A row with room on both sides stays where it is.
+    const float scale = juce::jmin(1.0f, allowed.Width() / slanted.Width());
+    const float left =
+        juce::jmax(allowed.fLeft, juce::jmin(slanted.fLeft, allowed.fRight - slanted.Width() * scale));
+
+    // x' = x - slant * (y - baseline); y is unchanged, so underlines stay level.
+    const juce::AffineTransform shear(1.0f, -kItalicSlant, kItalicSlant * baseline, 0.0f, 1.0f, 0.0f);
+    return shear.followedBy(juce::AffineTransform::translation(-slanted.fLeft, 0.0f))
+        .followedBy(juce::AffineTransform::scale(scale, 1.0f))
+        .followedBy(juce::AffineTransform::translation(left, 0.0f));
+}
+
+// Each row gets its own transform: one shear for the whole text would push the lines sideways by
+// their distance from each other.
+void DrawSlanted(juce::Graphics& graphics, juce::GlyphArrangement& text, const juce::Rectangle<float>& area)
+{
+    for (const TextRow& row : SplitIntoRows(text))
+    {
+        const auto upright = row.fGlyphs.getBoundingBox(0, row.fGlyphs.getNumGlyphs(), true);
+        if (upright.isEmpty())
+            continue;
+        row.fGlyphs.draw(graphics, SlantTransform(row.fBaseline, upright, area));
+    }
+}
+
+// The slanted counterpart of Graphics::drawText with an ellipsis, in the current font and colour.
+void DrawSlantedLine(juce::Graphics& graphics, const juce::String& text, const juce::Rectangle<int>& area,
+                     juce::Justification justification)
+{
+    if (text.isEmpty() || area.isEmpty() || !graphics.clipRegionIntersects(area))
+        return;
+    const auto bounds = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    // Laid out at the origin first; justifyGlyphs moves the line to its place in the area.
+    glyphs.addCurtailedLineOfText(graphics.getCurrentFont(), text, 0.0f, 0.0f, bounds.getWidth(), true);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                         bounds.getHeight(), justification);
+    DrawSlanted(graphics, glyphs, bounds);
+}
+
+// The slanted counterpart of Graphics::drawFittedText, in the current font and colour.
+void DrawSlantedParagraph(juce::Graphics& graphics, const juce::String& text, const juce::Rectangle<int>& area,
+                          juce::Justification justification)
+{
+    if (text.isEmpty() || area.isEmpty() || !graphics.clipRegionIntersects(area))
+        return;
+    const auto bounds = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(graphics.getCurrentFont(), text, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                         bounds.getHeight(), justification, kMaxTextLines, kMinTextScale);
+    DrawSlanted(graphics, glyphs, bounds);
 }
 } // namespace
 
@@ -285,18 +404,32 @@
 void ADisplay::DrawText(const ARect& r, const std::string& text)
 {
     ApplyTextStateToGraphics();
+    const juce::Justification justification(fState.fJustification);
+    if (IsSlanted(fState.fTypeface, fState.fTextStyle))
+    {
+        DrawSlantedLine(fGraphics, ToJuceString(text), ToJuce(r), justification);
+        return;
+    }
     // The final true lets JUCE shorten over-long text with an ellipsis.
-    fGraphics.drawText(ToJuceString(text), ToJuce(r), juce::Justification(fState.fJustification), true);
+    fGraphics.drawText(ToJuceString(text), ToJuce(r), justification, true);
 }
 
 void ADisplay::DrawMultilineText(const ARect& r, const std::string& text)
 {
     ApplyTextStateToGraphics();
-    fGraphics.drawFittedText(ToJuceString(text), ToJuce(r), juce::Justification(fState.fJustification), 10, 0.7f);
+    const juce::Justification justification(fState.fJustification);
+    if (IsSlanted(fState.fTypeface, fState.fTextStyle))
+    {
+        DrawSlantedParagraph(fGraphics, ToJuceString(text), ToJuce(r), justification);
+        return;
+    }
+    fGraphics.drawFittedText(ToJuceString(text), ToJuce(r), justification, kMaxTextLines, kMinTextScale);
 }
 
 int ADisplay::StringWidth(const std::string& text)
 {
+    // After slanted text this is the width in the upright embedded face. The slant does not add to
+    // it, because the drawing fits a slanted line into the room the upright one would take.
     return fGraphics.getCurrentFont().getStringWidth(ToJuceString(text));
 }
 
